When Xvfb dies on its own during a keyboard daemon test, the test program dies with it. The next pointer move, or closing the test's own connection in `TearDown` or `killDisplay`, makes Xlib end the process, so later tests do not run and cleanup is skipped. The same can happen while `startDisplay` is still connecting.

A lost display should cost only the test that lost it. `startDisplay` and `movePointer` should return false. A break found while moving the pointer or closing the connection should be recorded as a test failure that includes what Xvfb wrote to its error output.

The fixture holds one Xlib connection of its own in `display`, and Xlib's rule for a broken connection is severe: it calls the I/O error handler and then ends the process, even if the handler returns. The comments in `TearDown` and `killDisplay` already know this. Both close the connection before they stop Xvfb, so that the fixture's own shutdown never breaks it.

That ordering only helps when the fixture is the one that ends Xvfb. If Xvfb crashes or is killed by something else while a test runs, `display` is still non-null and the connection behind it is dead. `XCloseDisplay` talks to the server before it lets go, so the call meant to avoid the process exit becomes the one that causes it.

`movePointer` has the same problem. It checks `display == nullptr`, which says whether a connection was opened, not whether it still works. `XTestFakeMotionEvent` or the `XFlush` after it then finds the broken socket, and the function never returns. Its callers assert on the result, so they are ready for false, but they never get it.

Take a test that has moved the pointer once, so `moves` is 1 and the pointer was sent to 150, and suppose Xvfb then dies. Today the second call raises `moves` to 2, computes `at` as 100, and reaches Xlib with a dead connection. The process ends there. With the new lines the same call also computes 100, but the break is caught, a failure with Xvfb's error text is recorded, `display` becomes null and the result is false. A third call returns false at the null check and leaves `moves` at 2.

Now take a test that never moves the pointer after Xvfb dies and simply finishes. Today `TearDown` calls `XCloseDisplay`, the process ends, and `programs.stopAll()` and everything after it are skipped. The fixture's destructors do not run either, so the temporary tree is probably left behind. With the new lines the close is given up, the failure is recorded, and `TearDown` goes on to `programs.stopAll()` as usual.

The obvious cheap fix is to ask `programs.running(xvfb)` before each Xlib call. It is only a snapshot: Xvfb can end between the question and the call, and during a call that waits for a reply. A crash is exactly the case where that timing cannot be controlled, so I want something that holds while the call is under way.

An I/O error handler that merely returns does not help, because Xlib exits after it. Newer Xlib versions let a program replace that exit step, but I do not know that every machine building these tests has one. A handler that leaves with `longjmp` works with any version, so `connectionBroke` jumps back to a `setjmp` placed just before the Xlib calls.

Jumping out of C++ code needs care, since it must not skip destructors and must not rely on locals changed after `setjmp`. For this reason `callsReturn` contains only the `setjmp` and the call, and has no locals of its own. The lambdas passed to it make Xlib calls and assign plain values that live in the caller or in the fixture. The variable `sent` belongs to `movePointer`, outside the function that calls `setjmp`, so its value is well defined after a jump.

The handler must never run when no `setjmp` is active. `unlessBroken` therefore installs it for the length of one group of calls and restores the previous one afterwards, on both outcomes. It also ignores `SIGPIPE` for the same stretch, because writing to a socket whose other end is closed can raise that signal, and its default action would end the process before Xlib sees any error. Xlib probably notices the closed socket before it writes, but I would rather not depend on that.

After a break the `Display` cannot be handed to `XCloseDisplay`, which would only use the dead connection again. `abandonConnection` closes the descriptor, sets the pointer to null and leaves Xlib's memory for that connection allocated. This happens at most once per lost server, and only in a test that is failing anyway, so I accept it.

Surviving the break must not hide it. Today the process exit at least makes the run fail. If `TearDown` quietly dropped the connection, a test whose Xvfb died after its last check would pass. `abandonConnection` therefore calls `ADD_FAILURE()` with the contents of the `xvfb.err` file that `startDisplay` already has Xvfb write. `killDisplay` goes through the same function, so a server that was already dead before the deliberate kill is reported as well.

`startDisplay` needs slightly different treatment. `XOpenDisplay` returns null when it is refused, but it also exchanges requests once it is connected, and a server that dies at that point would trigger the same exit. Under the guard the assignment to `display` does not happen, so it stays null. The lambda then asks `programs.running(xvfb)`, the wait ends if Xvfb is gone, and the function returns false. I record no extra failure there, since the return value already reports it and the wait may still retry.

On a healthy connection the results stay as they are. `movePointer` still returns whether `XTestFakeMotionEvent` accepted the request and still flushes it, so a server without the extension gives false and keeps its connection. I keep `XFlush` and do not switch to `XSync`, because waiting for the server is a different promise from the one the function makes now. A server that dies just after the flush is therefore noticed at the next use, at the latest when the connection is closed.

A test for this would start the display, send `SIGKILL` to `xvfb` through `programs` without calling `killDisplay`, and wait for it to end. It should then pin down that `movePointer` returns false, that `display` is null and that a second call also returns false. The recorded failure has to be expected explicitly, for example with the test framework's own support for expected non-fatal failures. A second case would skip the pointer move, to cover the close in `killDisplay`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,61 @@
 namespace {
 
 const char* const XVFB = "/usr/bin/Xvfb";
+
+// The file Xvfb's standard error goes to, in the test's tree at `root`.
+std::string xvfbErrors(const std::string& root) {
+    return root + "/xvfb.err";
+}
+
+// Where connectionBroke jumps to: the callsReturn under way. The handler is installed only while
+// there is one.
+jmp_buf call_site;
+
+// Xlib's handler for a broken connection. Xlib ends the process once the handler returns, so this
+// one never does.
+int connectionBroke(Display*) {
+    longjmp(call_site, 1);
+}
+
+// False when connectionBroke left `calls` midway. It has no variables of its own, as their values
+// could be lost in the jump; `calls` must hold no object with a destructor, as the jump skips it.
+template <class Calls>
+bool callsReturn(const Calls& calls) {
+    if (setjmp(call_site) != 0) return false;
+    calls();
+    return true;
+}
+
+// Makes Xlib calls that may find the connection broken: false when they did, and the test process
+// goes on. The connection must not be used after that.
+template <class Calls>
+bool unlessBroken(const Calls& calls) {
+    // Writing to a socket whose other end is closed can raise SIGPIPE, which would end the process
+    // before Xlib sees the error.
+    sighandler_t pipe_action = signal(SIGPIPE, SIG_IGN);
+    XIOErrorHandler error_handler = XSetIOErrorHandler(connectionBroke);
+    bool whole = callsReturn(calls);
+    XSetIOErrorHandler(error_handler);
+    signal(SIGPIPE, pipe_action);
+    return whole;
+}
+
+// Gives up a broken connection and fails the test with what Xvfb said. Only the descriptor is
+// closed: XCloseDisplay would use the connection again, so Xlib's memory for it stays allocated.
+void abandonConnection(Display*& display, const std::string& root) {
+    close(XConnectionNumber(display));
+    display = nullptr;
+    ADD_FAILURE() << "the connection to Xvfb broke; Xvfb's errors:\n" << qvharness::readWhole(xvfbErrors(root));
+}
+
+// Closes the connection, if there is one, whether or not Xvfb is still there.
+void closeConnection(Display*& display, const std::string& root) {
+    if (display == nullptr) return;
+    if (unlessBroken([&] { XCloseDisplay(display); }))
+        display = nullptr;
+    else
+        abandonConnection(display, root);
+}
 
 // Network and mount namespaces of the test process's own, once, with an
 // empty /tmp/.X11-unix of its own.
@@ -70,10 +126,9 @@
 }
 
 void KbddRunTest::TearDown() {
-    // Closed before the programs are stopped: Xlib ends a process whose server connection breaks,
-    // and here that is the test itself.
-    if (display != nullptr) XCloseDisplay(display);
-    display = nullptr;
+    // Closed before the programs are stopped: a connection found broken here means that Xvfb ended
+    // on its own, and fails the test.
+    closeConnection(display, tree.root());
     programs.stopAll();
     // Empty when SetUp skipped or failed before the folder was made, as TearDown runs even then.
     if (comm.empty()) return;
@@ -90,24 +145,26 @@
 
 bool KbddRunTest::startDisplay() {
     xvfb = programs.start({XVFB, ":0", "-nolock", "-nolisten", "tcp", "-screen", "0", "640x480x24"},
-                          qvharness::ProgramOptions{tree.root() + "/xvfb.out", tree.root() + "/xvfb.err", {}});
+                          qvharness::ProgramOptions{tree.root() + "/xvfb.out", xvfbErrors(tree.root()), {}});
     if (xvfb < 0) return false;
     // Xvfb needs time before it accepts clients, so connecting is retried every 50 ms for up to 20
     // s. The wait also ends when Xvfb has exited, which is why the result is taken from display
     // and not from the wait.
     qvharness::waitUntil(
         [&] {
-            display = XOpenDisplay(":0");
-            return display != nullptr || !programs.running(xvfb);
+            // Xvfb can also end while XOpenDisplay is talking to it; display then stays null, as
+            // after a refused connection.
+            bool whole = unlessBroken([&] { display = XOpenDisplay(":0"); });
+            return (whole && display != nullptr) || !programs.running(xvfb);
         },
         20000, 50);
     return display != nullptr;
 }
 
 void KbddRunTest::killDisplay() {
-    // The test's own connection would end the test process too.
-    if (display != nullptr) XCloseDisplay(display);
-    display = nullptr;
+    // The test's own connection goes first, so that the kill doesn't break it. If it is broken
+    // already, Xvfb ended before the test meant it to, and the test fails.
+    closeConnection(display, tree.root());
     programs.signal(xvfb, SIGKILL);
     programs.wait(xvfb, 10000);
 }
@@ -118,11 +175,18 @@
     // Alternates between 150 (odd moves) and 100 (even moves), so each call gives a position
     // different from the last.
     int at = 100 + (moves % 2) * 50;
-    bool sent = XTestFakeMotionEvent(display, -1, at, at, CurrentTime) != 0;
-    // Xlib buffers requests; without the flush the motion could stay in this process and the
-    // daemon would see no input.
-    XFlush(display);
-    return sent;
+    bool sent = false;
+    bool whole = unlessBroken([&] {
+        sent = XTestFakeMotionEvent(display, -1, at, at, CurrentTime) != 0;
+        // Xlib buffers requests; without the flush the motion could stay in this process and the
+        // daemon would see no input.
+        XFlush(display);
+    });
+    if (whole) return sent;
+    // The request may have been accepted into the buffer before the flush failed, so sent doesn't
+    // count here.
+    abandonConnection(display, tree.root());
+    return false;
 }
 
 pid_t KbddRunTest::startKbdd() {
